Several reply cases in the station request tests can pass even when the code under test is wrong. The acceptance case labelled for bit 7 uses a head byte that also has bit 6 clear, so it never isolates bit 7. The network types reply is checked only for being accepted, not for its contents. The network table and meter cases look at a single value each, and no network decoding case covers a datagram longer than the minimum. Make these cases pin the status bits, value positions and length rules, so that a regression fails visibly.

The clearest fault is in the acceptance table. The case named "failure status (bit 7)" sends head byte 0x8C, which is 1000 1100 in binary: bit 7 is set, but bit 6 is clear as well. The next case, 0x0D, also has bit 6 clear. Both success cases, 0x4C and 0x4D, have bit 6 set. An acceptReply that looked only at bit 6 and ignored bit 7 would therefore satisfy all four rows, although one of them claims to cover bit 7.

The head byte that separates the two conditions is 0xCC for a read and 0xCD for a write. Each has the right kind in its low six bits and bit 6 set, so only bit 7 can make it a failure. With the present rows, a version that tests bit 6 alone returns Failure for 0x8C and the table passes. With 0xCC and sequence 41 the same version returns Success where Failure is expected, so the table catches it. I keep the 0x8C row, because a reply with both bits wrong is still worth checking, and I rename it to say what it holds.

Two more acceptance rows belong beside these. The contract of acceptReply says that a failure must also carry the awaited number, yet the existing stale row uses the success head 0x4C. A head of 0x8C with number 40 against a pending 41 must be Dropped, otherwise a late failure could end the wrong wait. The contract also drops anything shorter than 8 bytes, so a reply of exactly 8 bytes with a matching kind and number should be a Success. That row guards against an off-by-one in the length comparison.

The decoder checks have a similar weakness. For the network types, the test passes 19 zero bytes and expects nothing, then passes 20 zero bytes and expects a result. It never looks at that result. If decodeTypes read a datagram from byte 3, as it does for a serial frame, the present check would still pass. With byte 12 set to 1 and byte 19 set to 5, such a decoder would give 0 for channel 0, and the comparison with 1 would fail. The serial half has a smaller gap: types[3] is set to 1, but only channel 7 is compared, so I check channel 0 too.

The network zero/full table puts 20000 in the last slot of the last section and reads only currentFull[7]. Swapped or shifted earlier sections would go unnoticed. I put a distinct value in each of the four sections, including a negative one, and compare them all. The meter reading gets a first count of -1 next to the existing 10000 in channel 7, which pins both ends of the eight counts and the sign.

Length is the other rule to pin. The program treats a serial reply as exactly as long as its constant and a datagram as at least that long, because the device sends more than the station reads. An equality check on a datagram would reject valid replies, and the present network cases would not reveal it. I decode each datagram at its minimum length and again with one extra byte, and expect the same values. For serial types I add the opposite check: 56 bytes must be refused, just as 54 already are.

The present value checks also dereference the returned optional directly. If a decoder returned nothing, that would be undefined behaviour rather than a readable failure. Since I need the decoded result for several comparisons anyway, I hold it in a local and use ASSERT_TRUE first. In the loops the assertion prints the size, which tells the minimum datagram from the longer one.

I considered separate tests for the longer datagrams, but they would repeat the same buffers and expectations. A short loop over both buffers keeps each layout written once. The existing refusals at 123, 54, 19 and 27 bytes remain, with the 19-byte input now cut from the filled datagram. The new expectations rest on the documented contracts of the decoders and acceptReply, so the production code should need no change.

@@ -161,23 +161,53 @@
 
   // The datagram carries the same four sections after a 12-byte header, for 124 bytes in total.
   QByteArray datagram(124, '\0');
+  put16(datagram, 12 + 0, 6500);
+  put16(datagram, 12 + 32 + 2, 16000);
+  put16(datagram, 12 + 64 + 6, static_cast<uint16_t>(-3));
   put16(datagram, 12 + 96 + 14, 20000);
-  EXPECT_EQ(decodeZeroFull(datagram, false)->currentFull[7], 20000);
+  // A datagram has only a minimum length, so one byte more decodes to the same values.
+  for (const QByteArray& d : {datagram, QByteArray(datagram + '\0')}) {
+    const auto n = decodeZeroFull(d, false);
+    ASSERT_TRUE(n) << d.size();
+    EXPECT_EQ(n->voltageZero[0], 6500);
+    EXPECT_EQ(n->voltageFull[1], 16000);
+    EXPECT_EQ(n->currentZero[3], -3);
+    EXPECT_EQ(n->currentFull[7], 20000);
+  }
   EXPECT_FALSE(decodeZeroFull(datagram.left(123), false));
 
   QByteArray types(55, '\0');
   types[3] = 1;
   // Byte 10 is channel 7 because the types start at byte 3.
   types[10] = 5;
-  EXPECT_EQ((*decodeTypes(types, true))[7], 5);
+  const auto lineTypes = decodeTypes(types, true);
+  ASSERT_TRUE(lineTypes);
+  EXPECT_EQ((*lineTypes)[0], 1);
+  EXPECT_EQ((*lineTypes)[7], 5);
   EXPECT_FALSE(decodeTypes(types.left(54), true));
-  EXPECT_FALSE(decodeTypes(QByteArray(19, '\0'), false));
-  EXPECT_TRUE(decodeTypes(QByteArray(20, '\0'), false));
+  EXPECT_FALSE(decodeTypes(types + '\0', true));
+  // In a datagram the types follow the 12-byte header, so byte 19 is channel 7.
+  QByteArray netTypes(20, '\0');
+  netTypes[12] = 1;
+  netTypes[19] = 5;
+  EXPECT_FALSE(decodeTypes(netTypes.left(19), false));
+  for (const QByteArray& d : {netTypes, QByteArray(netTypes + '\0')}) {
+    const auto n = decodeTypes(d, false);
+    ASSERT_TRUE(n) << d.size();
+    EXPECT_EQ((*n)[0], 1);
+    EXPECT_EQ((*n)[7], 5);
+  }
 
   // A meter reading is a 12-byte header followed by eight 16-bit counts.
   QByteArray reading(28, '\0');
+  put16(reading, 12 + 0, static_cast<uint16_t>(-1));
   put16(reading, 12 + 14, 10000);
-  EXPECT_EQ((*decodeMeterCounts(reading))[7], 10000);
+  for (const QByteArray& d : {reading, QByteArray(reading + '\0')}) {
+    const auto counts = decodeMeterCounts(d);
+    ASSERT_TRUE(counts) << d.size();
+    EXPECT_EQ((*counts)[0], -1);
+    EXPECT_EQ((*counts)[7], 10000);
+  }
   EXPECT_FALSE(decodeMeterCounts(reading.left(27)));
 }
 
@@ -218,7 +248,11 @@
   const Case cases[] = {
       {"read success", reply(0x4C, 41), read, Acceptance::Success},
       {"write success", reply(0x4D, 7), write, Acceptance::Success},
-      {"failure status (bit 7)", reply(0x8C, 41), read, Acceptance::Failure},
+      {"success of the minimum length", reply(0x4C, 41, 8), read, Acceptance::Success},
+      {"read failure status (bit 7 set, bit 6 set)", reply(0xCC, 41), read, Acceptance::Failure},
+      {"write failure status (bit 7 set, bit 6 set)", reply(0xCD, 7), write, Acceptance::Failure},
+      {"failure status (bit 7 set, bit 6 clear)", reply(0x8C, 41), read, Acceptance::Failure},
+      {"failure with a stale number", reply(0x8C, 40), read, Acceptance::Dropped},
       {"failure status (bit 6 clear)", reply(0x0D, 7), write, Acceptance::Failure},
       {"wrong kind", reply(0x4D, 41), read, Acceptance::Dropped},
       {"stale number", reply(0x4C, 40), read, Acceptance::Dropped},
